The ProjectiveCamera constructor works out the lens radius, the default screen window and the screen-to-raster mapping inline. The window is a bare float array, so the reader has to remember which index is which edge. Float array lookups repeat a length that the array already has, and screenDepth spells out two matrix rows by hand although the math headers provide that product. Please make this setup readable as named steps with named window edges, and remove the repetition. Cameras must come out exactly as they do today: same parameters, defaults, transforms and depths.

The ProjectiveCamera constructor does several unrelated jobs in one run of statements. It turns "fstop" and "focallength" into a lens radius, reads the shutter, chooses a screen window and builds the raster mapping from it. Each job is short, but none has a name, and the locals of one job stay in scope through the next. None of this is wrong numerically; the cost falls on whoever has to change one of these rules.

The screen window is the hardest part to read. It is a float[4], and the mapping uses 1.0f / (screen[1] - screen[0]), 1.0f / (screen[2] - screen[3]) and Translate(-screen[0], -screen[3], 0.0f). The second difference is reversed on purpose, because raster y grows downwards, but with bare indices it looks like a slip. I want a small ScreenWindow struct with left, right, bottom and top, so that bottom - top and the shift by -top explain themselves next to the comment about the y direction.

I split the window work into two local functions. One answers which window the parameters ask for, and the other maps a given window to raster space. The first needs only the image's aspect ratio, so the constructor passes xres / yres and the function multiplies it by "pixelaspect", which keeps the order of the operations. "pixelaspect" is still looked up only when "screen" is missing or too short. That matters because a typed lookup marks a parameter as used, so reading it unconditionally would hide an ignored "pixelaspect" from any report of unused parameters.

The lens radius becomes a third local function. The present code assigns focalLength * 0.5f / fstop to lensRadius and then overwrites it with zero unless it is greater than zero. Returning radius > 0.0f ? radius : 0.0f makes the same test, and a NaN fails it in the same way. With "focallength" 0.05 and "fstop" 2, both forms give 0.0125. With "fstop" -2 the quotient is -0.0125 and both give 0. With both parameters at 0 the quotient is NaN and both give 0 again. An "fstop" of 0 with a positive focal length gives infinity in both, and I leave that alone because this work is not meant to change results.

findFloats takes a pointer and a count, so its callers write the length twice: once in float shutter[2] and again as the argument 2, and likewise with 4 for the screen. If the two numbers drift apart, the function can write past the array or leave part of it unset. Taking the output as a reference to an array of N floats lets the compiler deduce the count. The check on arraylen() times nvalues() and the copy loop stay as they are, with N in place of n, so a parameter holding fewer values than needed is still refused and a longer one still supplies its first values.

screenDepth writes out the third and fourth rows of the matrix product term by term. Transform already multiplies an HPoint, so worldToScreen * HPoint(p, 1.0f) gives the same z and w. The extra multiplication of the last column by 1.0f is exact. The product also forms x and y, which nothing reads; since the operator is inline, the compiler probably drops them.

The tempting shorter form is worldToScreen * p with .z taken from the result, but I avoid it. The Point overload multiplies by the reciprocal of w, while screenDepth divides z by w, and the two can differ in the last bit. Keeping h.w == 1.0f ? h.z : h.z / h.w preserves both the affine case and the true division. A w of 0 also still goes through the same division.

A concrete window shows that the mapping is preserved. Take a 640 by 480 film and "screen" set to -2, 2, -1, 1. The present lines scale x by 640 / 4 after adding 2, and y by 480 / -2 after subtracting 1. The screen point (-2, 1) therefore lands at raster (0, 0), and (0, 0) lands at (320, 240). With named edges the factors are right - left = 4 and bottom - top = -2, and the shifts are -left = 2 and -top = -1, so both points land in the same places. Without "screen" and with the default pixel aspect, both forms give a window from -4/3 to 4/3 in x and from -1 to 1 in y.

I keep the helpers in the unnamed namespace instead of making them static members like hitherFrom and yonFrom. Those two are public because camera plugins need the clamped distances before the base is built. The lens radius and window serve this constructor alone, so the class declaration does not have to change, and plugins that derive from these classes are unaffected.

The existing camera tests compare screenDepth with expected depths, and they should pass untouched. If I wanted to pin the rest down, I would check getScreenToRaster for an explicit window and for the default one, getLensRadius for a normal, a negative and a zero f-stop, and a "screen" with three values, which must fall back to the default window.

@@ -9,13 +9,42 @@
 
 namespace {
 
-// The first n floats of a float parameter holding at least n of them.
-bool findFloats(ParameterSet& parameters, const char* name, float* out, int n) {
+// Fills the array with the first floats of a float parameter holding at least that many.
+template <int N>
+bool findFloats(ParameterSet& parameters, const char* name, float (&out)[N]) {
     const Parameter* p = parameters.find(name, TypeFloat);
-    if (!p || int(p->type().arraylen()) * p->nvalues() < n) return false;
+    if (!p || int(p->type().arraylen()) * p->nvalues() < N) return false;
     const float* v = p->getFloats();
-    for (int i = 0; i < n; ++i) out[i] = v[i];
+    for (int i = 0; i < N; ++i) out[i] = v[i];
     return true;
+}
+
+// A negative or NaN radius (a nonsensical f-stop) means a pinhole.
+float lensRadiusFrom(ParameterSet& parameters) {
+    const float fstop = parameters.findFloat("fstop", 1e30f);
+    const float focalLength = parameters.findFloat("focallength", 0.0f);
+    const float radius = focalLength * 0.5f / fstop;
+    return radius > 0.0f ? radius : 0.0f;
+}
+
+// The part of the screen plane that the image covers.
+struct ScreenWindow {
+    float left, right, bottom, top;
+};
+
+// "screen" when it is given, else two units high and as wide as the image's shape asks.
+ScreenWindow screenWindowFrom(ParameterSet& parameters, float imageAspect) {
+    float v[4];
+    if (findFloats(parameters, "screen", v)) return {v[0], v[1], v[2], v[3]};
+    const float aspect = imageAspect * parameters.findFloat("pixelaspect", 1.0f);
+    return {-aspect, aspect, -1.0f, 1.0f};
+}
+
+// Raster y grows downwards from the window's top edge.
+Transform windowToRaster(const ScreenWindow& w, float xres, float yres) {
+    return Scale(xres, yres, 1.0f) *
+           Scale(1.0f / (w.right - w.left), 1.0f / (w.bottom - w.top), 1.0f) *
+           Translate(-w.left, -w.top, 0.0f);
 }
 
 }  // namespace
@@ -67,14 +96,10 @@
 ProjectiveCamera::ProjectiveCamera(const MotionTransform& transform, const Transform& projection,
                                    Film* f, ParameterSet& parameters)
     : Camera(transform, f, parameters) {
-    const float fstop = parameters.findFloat("fstop", 1e30f);
-    const float focalLength = parameters.findFloat("focallength", 0.0f);
+    lensRadius = lensRadiusFrom(parameters);
     focalDistance = parameters.findFloat("focaldistance", 1e30f);
-    lensRadius = focalLength * 0.5f / fstop;
-    // A negative or NaN radius (a nonsensical f-stop) means a pinhole.
-    if (!(lensRadius > 0.0f)) lensRadius = 0.0f;
     float shutter[2];
-    if (findFloats(parameters, "shutter", shutter, 2)) {
+    if (findFloats(parameters, "shutter", shutter)) {
         shutterOpen = shutter[0];
         shutterClose = shutter[1];
     }
@@ -84,27 +109,14 @@
 
     const float xres = film ? float(film->xResolution()) : 1.0f;
     const float yres = film ? float(film->yResolution()) : 1.0f;
-    float screen[4];
-    if (!findFloats(parameters, "screen", screen, 4)) {
-        const float aspect = xres / yres * parameters.findFloat("pixelaspect", 1.0f);
-        screen[0] = -aspect;
-        screen[1] = aspect;
-        screen[2] = -1.0f;
-        screen[3] = 1.0f;
-    }
-    // Raster y grows downwards from the window's top edge.
-    screenToRaster = Scale(xres, yres, 1.0f) *
-                     Scale(1.0f / (screen[1] - screen[0]), 1.0f / (screen[2] - screen[3]), 1.0f) *
-                     Translate(-screen[0], -screen[3], 0.0f);
+    screenToRaster = windowToRaster(screenWindowFrom(parameters, xres / yres), xres, yres);
     rasterToScreen = screenToRaster.inverse();
     rasterToCamera = cameraToScreen.inverse() * rasterToScreen;
 }
 
 float ProjectiveCamera::screenDepth(const Point& p) const {
-    const Matrix& m = worldToScreen.m;
-    const float z = m.m[2][0] * p.x + m.m[2][1] * p.y + m.m[2][2] * p.z + m.m[2][3];
-    const float w = m.m[3][0] * p.x + m.m[3][1] * p.y + m.m[3][2] * p.z + m.m[3][3];
-    return w == 1.0f ? z : z / w;
+    const HPoint h = worldToScreen * HPoint(p, 1.0f);
+    return h.w == 1.0f ? h.z : h.z / h.w;
 }
 
 Camera* createCamera(const std::string& name, std::string& searchPath,
